ReloadBackupDirectoryListCtrl mixes rebuilding the rows of the folder list with the whole conversation with the service about common folders. The step that puts a ticked row into the list is written out twice, once for the job's folders and once for the common ones. This makes the method hard to follow, and the two kinds of row can drift apart. Separate the two concerns and state the ticked-row rule once. The same rows, names, ticks and debug texts must result. It is acceptable that the service objects are released before a failure is written to the debug output.

ReloadBackupDirectoryListCtrl currently works at two levels. It walks the job's folders and inserts a copy of each one. On the first call it also creates a BackupSelectionProxy, asks it for the platform's common folders, filters them, builds a BackupDirectoryConfig for each survivor and inserts that too. The second half is longer than the first and is about talking to the service, so the short story of what the method does to the list is hard to see.

The duplication is in the insertion. Both loops call InsertBackupDirectory with a config that the row takes over, a name converted through wxString::FromUTF8, and typeChecked. The rule that every folder offered on this page starts ticked therefore exists in two calls, and nothing ties them together. If someone changes the initial state or the name conversion in one loop, the other keeps the old behaviour without any warning.

There is also some awkwardness around the try block. The two unique_ptr objects are declared empty in front of it and filled with reset inside it, although nothing after the try block uses them. They are scoped more widely than they need to be, and the comment about their declaration order is separated from the lines that give them their values.

I will put two functions in the unnamed namespace. InsertCheckedFolder takes the list, the config and a UTF-8 name and makes the one insertion call. AddCommonFolders takes the list and does the service part: it creates the proxy, fetches the folders, filters them and inserts the rest. They have to be free functions, because new private members would need a declaration in the header, and neither function needs any page state beyond the list pointer. The name parameter is a const char*, which suits displayName.GetString(). ExtractLocalFileName probably returns the same type or something that converts to it, since its result already goes straight into FromUTF8.

I considered moving the catch clause into AddCommonFolders as well. I prefer to leave it in the method, for two reasons. The stack trace text there names BackupSchedulePage::ReloadBackupDirectoryListCtrl, and it stays accurate only if that method is the one that catches. Also, a helper that simply lets the exception through can construct both unique_ptr objects with their values. The decision that a failure is tolerable then sits with the page, which is where it belongs.

That choice has one side effect. Today the proxy and the folder list outlive the catch clause and are destroyed when the method returns. Afterwards they are destroyed when AddCommonFolders ends, so on a failure they are gone before the handler runs. The proxy's destructor removes its controller in the service and reports a failure of that removal itself. If both the fetch and the removal fail, the two debug reports therefore swap places. On success the removal comes before Refresh instead of after it, which should not matter because Refresh only requests a repaint. The comment in the handler should mention the release.

The destruction order inside the helper must survive. The proxy is declared first and the folder list second, so the list still goes first, both on the normal path and during unwinding. If Create throws, there is no proxy and no list to clean up, and the exception reaches the same catch clause. If fetching the list throws, only the proxy is destroyed. Setting commonFoldersOffered before the try block also has to stay, so that a failed attempt still counts as the one offer.

As an example, take a first call with a job that holds /home/user/Documents, while the service names /home/user with the display name Home and also /home/user/Documents. Under the present lines the job's folder gets a ticked row, presumably called Documents. Then /home/user gets a ticked row called Home if the directory exists, and the second Documents is skipped because ContainsPath finds it. Under the new lines the same two ticked rows appear, because the filter runs after the job's rows are in place and both insertions go through the same call.

For a failing example, suppose BackupSelectionProxy::Create throws on that first call. Today the single Documents row stays, the exception is written at level 3 with the text "Error getting common folders", and the list is refreshed. All of that holds afterwards too. If the exception comes in the middle of the loop instead, rows inserted before it stay as well, because the list already owns them.

A test should pin down that both sources produce typeChecked rows with the expected names, that a path present in the job or named twice by the service gives one row, and that a path that does not exist gives none. It should also cover a failing service call that leaves the job's rows intact, followed by a second reload that does not ask the service again. The last two need a way to make the service call fail, and whether the existing test setup offers one still has to be checked.

@@ -29,6 +29,33 @@
 // The folder list and the button share this id: the list's check event and the button's click.
 const int kFoldersId = wxID_HIGHEST + 814;
 
+// Adds a row that owns config. Every folder the page offers starts ticked, whether it comes from
+// the job or from the service.
+void InsertCheckedFolder(CVMBackupDirectoryListCtrl* list, BackupDirectoryConfig* config, const char* utf8Name)
+{
+    list->InsertBackupDirectory(config, wxString::FromUTF8(utf8Name), typeChecked);
+}
+
+// Adds the common folders the service names that exist on this host and have no row yet. A failure
+// of the service reaches the caller; the rows added before it stay in the list.
+void AddCommonFolders(CVMBackupDirectoryListCtrl* list)
+{
+    // Declared in this order so that the folder list is destroyed before the proxy that supplied
+    // it.
+    std::unique_ptr<BackupSelectionProxy> proxy(BackupSelectionProxy::Create());
+    std::unique_ptr<CommonFolderList> common(proxy->GetPlatformCommonFoldersList(GetSystemUserForCurrentProcess()));
+    for (CommonFolderInfo* folder = common->BeginIteration(); folder != nullptr; folder = common->NextItem(folder)) {
+        // The job's rows are already in the list here, so a common folder the job contains is
+        // not shown twice. The same test stops a path that the service names twice.
+        if (list->ContainsPath(folder->path) || !DirectoryExistsUTF8(folder->path)) {
+            continue;
+        }
+        auto* config = new BackupDirectoryConfig();
+        config->directoryName.Set(folder->path);
+        InsertCheckedFolder(list, config, folder->displayName.GetString());
+    }
+}
+
 }  // namespace
 
 // Edits the backup job of the wizard's backup disk through a schedule panel and a folder check
@@ -122,36 +149,19 @@
              folder = job->backupDirectories.NextItem(folder)) {
             // The row gets a copy because the original stays in the job's list, which is written
             // again when the rows are saved.
-            folderList->InsertBackupDirectory(new BackupDirectoryConfig(*folder, true),
-                                              wxString::FromUTF8(ExtractLocalFileName(folder->directoryName.value)),
-                                              typeChecked);
+            InsertCheckedFolder(folderList, new BackupDirectoryConfig(*folder, true),
+                                ExtractLocalFileName(folder->directoryName.value));
         }
     }
     if (commonFoldersOffered) {
         return;
     }
     commonFoldersOffered = true;
-    // Declared in this order so that the folder list is destroyed before the proxy that supplied
-    // it.
-    std::unique_ptr<BackupSelectionProxy> proxy;
-    std::unique_ptr<CommonFolderList> common;
     try {
-        proxy.reset(BackupSelectionProxy::Create());
-        common.reset(proxy->GetPlatformCommonFoldersList(GetSystemUserForCurrentProcess()));
-        for (CommonFolderInfo* folder = common->BeginIteration(); folder != nullptr;
-             folder = common->NextItem(folder)) {
-            // The job's rows are already in the list here, so a common folder the job contains is
-            // not shown twice. The same test stops a path that the service names twice.
-            if (folderList->ContainsPath(folder->path) || !DirectoryExistsUTF8(folder->path)) {
-                continue;
-            }
-            auto* config = new BackupDirectoryConfig();
-            config->directoryName.Set(folder->path);
-            folderList->InsertBackupDirectory(config, wxString::FromUTF8(folder->displayName.GetString()), typeChecked);
-        }
+        AddCommonFolders(folderList);
     } catch (CVException& e) {
-        // Rows added before the exception stay in the list, and the page remains usable with them
-        // and the job's folders.
+        // The proxy and its folder list are already released here. Rows added before the exception
+        // stay in the list, and the page remains usable with them and the job's folders.
         e.AddStackTrace(__FILE__, __LINE__, "BackupSchedulePage::ReloadBackupDirectoryListCtrl");
         VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Error getting common folders");
     }
